When the example stops following its linear move before the move has ended, it goes on to its closing steps and disables the axes while the group may still be moving. The group should be brought to a stop first, with the outcome printed.

Once the loop that prints the positions ends, the program goes straight on to compute `arrived` and `all_passed`. By its opening comment it then stops the compare, sets outputs and disables the axes. That order is right only if the move is over. The loop can also end because its polls run out or because a read fails, and then nothing tells the board to stop the group. An example others copy from should show this case.

I gate the stop on `started`, `ok` and `moving` together. `moving` alone is not enough, because `QAX_GetLinearMotionStatus` sets its value to 0 after any failure, so a failed read looks like a finished move. A start result of -5 counts as well, since the interface says such a start may have been delivered. I choose mode 1 of `QAX_StopMotion` over mode 0, because mode 0 can be refused while the board's busy register shows the group.

The stop call returns once it is delivered, so its result does not prove that the axes are at rest. I therefore poll the status afterwards, up to `kMaxPolls` times, and do so even if the stop is refused, because the move may have ended by itself. A failed status read ends this wait and is reported as not seen at rest. I leave `p1` and `p2` alone, so `arrived` still judges the last positions read while following the move.

Suppose the last poll leaves `started` 0, `ok` true and `moving` 1. At present the program goes directly to the arrival check; with the stop in place it halts the group and waits first. If the status read returns -5 instead, `moving` is 0 and `ok` is false, and the group is stopped as well. A normal run with `moving` 0 and `ok` true prints nothing new. A test should pin down these three cases, and also that a start refused with -3 sends no stop.

@@ -3,6 +3,8 @@
 // machine file) to it and loads a compare table of type 3; then moves the
 // group on one straight line to its targets, printing both positions, the
 // group's moving status and the positions the compare passed as it goes.
+// When it cannot follow the move to its end, it stops the group at once and
+// waits until the group is at rest.
 // Last it stops the compare, sets four digital outputs of I/O slave 1 and
 // reads them back, disables the axes and closes the controller. Exits 0 when
 // both axes arrived, every compare position was passed and the outputs read
@@ -21,6 +23,7 @@
 constexpr double kTargets[] = {8.0, 4.0};  // user units, axes 1 and 2
 constexpr double kPathVelocity = 20.0;     // user units per second along the line
 constexpr int kAbsolute = 1;
+constexpr int kStopAtOnce = 1;  // mode 0 would decelerate
 
 constexpr int kOutput = 1;
 constexpr int kSource = 1;       // the axis whose position is compared
@@ -97,6 +100,18 @@
         std::printf("positions %7.3f %7.3f   moving %u   compare passed %u%s\n", p1, p2, moving,
                     compare_status & kPassedMask, (compare_status & kRunning) != 0 ? "" : " (not running)");
     }
+    // The polls ran out, a read failed, or the start failed with -5 and may
+    // still have been delivered: do not disable the axes in motion.
+    if ((started == 0 || started == -5) && (!ok || moving != 0)) {
+        const int halted = QAX_StopMotion(kGroup, kStopAtOnce);
+        bool at_rest = false;
+        for (int poll = 0; poll < kMaxPolls && !at_rest; ++poll) {
+            std::this_thread::sleep_for(kPollInterval);
+            if (QAX_GetLinearMotionStatus(kGroup, 1, &moving) != 0) break;
+            at_rest = moving == 0;
+        }
+        std::printf("stop linear move        %d  %s\n", halted, at_rest ? "at rest" : "not seen at rest");
+    }
     const bool arrived = std::fabs(p1 - kTargets[0]) < kTolerance && std::fabs(p2 - kTargets[1]) < kTolerance;
     const bool all_passed = (compare_status & kAllPassed) != 0;
     std::printf("arrived together        %s\n", arrived ? "yes" : "no");
